When the class-grading test goes wrong, it often fails without saying why. A scratch file that cannot be written goes unnoticed, an example text that lacks the line to be altered ends in a complaint about a string position, and a summary without its expected parts is compared as a single letter or stops the test. Failed text searches and wrong exit statuses print bare numbers. These failures should name the file, the text or the tool's own error output involved. What the test demands of the batch tool stays the same.

The grading test builds a small class on disk, runs the batch tool on it and compares the results. Its demands on the tool are sound. The weak part is what it says when something fails, both while the class is being built and when a result is checked.

`Write` is the first gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the function returns normally and the tool is then blamed for a file it never got. I want `Write` to keep the stream, close it and then test it, because buffered text may only fail to reach the disk at the close. On failure it throws `cannot write` followed by the path.

Throwing suits this code better than a gtest assertion inside the helper. An `ASSERT_` in a helper only leaves the helper, so the test would carry on with a broken class. The support functions such as `ModelFromText` and `ReadWholeFile` already throw on errors, so that a test fails with the message, and gtest reports the text of a `std::runtime_error` by default.

The second gap is the raised truss. The present lines pass the result of `raised.find("\n3,1.5")` straight to `replace`, with a hand-counted length of 6. If the example project no longer holds that line, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, whose message concerns a position and not the example. A helper called `Replaced` looks for the part, takes the length from the part itself, and otherwise throws an error that quotes the missing part and the whole text.

For the text `2,0`, a newline, `3,1.5` and a newline, both the old expression and `Replaced` turn the second line into `3,2`. For a text that holds only the line `2,0`, the old expression raises the position error, while `Replaced` says that there is no such part to replace and shows the text. Like the old expression, it replaces the first occurrence only, so the second variant of the truss is the same as before.

The student who gives `[k]` with three rows has the same weakness, with three `rfind` calls inside one `erase`. I move that into `WithoutLastRow`, which finds the last `, [` and the last `]]` and refuses an item where either is missing or they stand in the wrong order. For `[[1, 2], [3, 4]]` it returns `[[1, 2]]`, exactly what the `erase` leaves. Given `[[1, 2]]` alone it throws and quotes the item, because there is no further row to leave out.

`Item` has a quieter problem. Its `entry` lambda indexes `values` with `operator[]`, so a list shorter than the quantity's grid is read past its end, which is undefined behaviour, and a longer list is silently cut. I compare the list's size with `grid.Values.size()` before anything is written out. Two values for `[k]` of member 5 then give `k:5: 2 values given for 16`. The students' lists should all pass, since an exact list is probably taken from the same grid; the single values given for `L` match its one entry.

The summary checks need a different treatment, because there the text comes from the tool and a missing part is a finding about the tool, not a fault in the setup. The first check takes `summary.substr(0, summary.find("\n\n") + 2)`. If there is no blank line, `npos + 2` wraps round to 1 and the comparison shows just the letter `s` of `slip,students`. The last check calls `substr` at the position of `quantity,right`; when that heading is missing, the call throws and every check after it is lost.

So `ThroughBlankLine` returns the whole text when there is no blank line, and `FromHeading` returns an empty string when the heading is missing. Neither can make a wrong summary pass: a text without a blank line cannot equal an expectation that ends in one, and the expected last part is not empty. When both landmarks are present, the compared strings are identical to today's. The comparison then fails as an ordinary `EXPECT_EQ`, shows the text, and the test goes on.

The searches written as `EXPECT_NE(text.find(part), std::string::npos)` share one flaw: on failure gtest prints the same huge number twice, and the part appears only inside the quoted expression. `Holds` returns a `::testing::AssertionResult` that names the part and prints the text searched. I keep it an assertion result and not a `bool`, because only the former carries a message into `EXPECT_TRUE`.

Exit statuses get the same treatment through `Exits`. The checks for status 74 and for the missing variants folder now print only two numbers, although `RunTool` catches the tool's error stream. With `Exits`, a run that ends with 2 where 74 is expected reports both numbers and then the words the tool wrote. For the `--only` run and the run without a key I also append `err` to the failure message, since an empty output explains nothing by itself. I do not add a status check there, because the test does not state one today.

The loop over faulty keys runs the same two checks for each of its keys, and a status failure does not say which key was in place. I attach the expected words, `says`, to the status check; the check on the message already names them through `Holds`. The order of the runs and the removal of `key.json` before the last run stay as they are.

The helpers only matter when something is wrong, so a passing grading test never exercises their failure side. I therefore want a separate test that pins the exact words: a part that is not there, a matrix with a single row, value lists of the wrong length, a path in a folder that does not exist, and the two assertion results. It should also pin the ordinary results of `Replaced`, `WithoutLastRow`, `ThroughBlankLine` and `FromHeading`, so that nothing can drift there either. A small `ErrorOf` template turns a thrown `std::runtime_error` into its text, which `EXPECT_THROW` alone does not offer.

One thing I leave alone is the scratch folder, which the grading test removes only at its end. A run that stops early leaves its files behind, as it does today, and with messages that name paths those files are useful to look at. Beyond that, the only new requirement is the `<stdexcept>` header, with `<string>` included openly beside it, and no expectation about the batch tool becomes stricter or looser.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/AnalysisRun.h"
 #include "cli/BatchOptionTable.h"
@@ -65,9 +67,57 @@
 
 using Values = std::vector<std::optional<double>>;
 
-// One item of an answers file, its values in the quantity's shape ("null" for an empty one).
+// `text` with the first `part` in it replaced; a text without it is thrown as an error.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + part + "\" to replace in:\n" + text);
+  return text.replace(at, part.size(), by);
+}
+
+// A matrix's item without its last row; an item of fewer than two rows is thrown as an error.
+std::string WithoutLastRow(std::string item) {
+  const std::size_t row = item.rfind(", ["), end = item.rfind("]]");
+  if (row == std::string::npos || end == std::string::npos || end < row)
+    throw std::runtime_error("no last row to leave out of " + item);
+  return item.erase(row, end - row + 1);
+}
+
+// `text` through its first blank line, the whole of it when it has none.
+std::string ThroughBlankLine(const std::string& text) {
+  const std::size_t at = text.find("\n\n");
+  return at == std::string::npos ? text : text.substr(0, at + 2);
+}
+
+// `text` from `heading` on, "" when it has no such heading.
+std::string FromHeading(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether `text` holds `part`; a failure names the part and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the tool ended with `status`; a failure shows what it wrote on its error stream.
+::testing::AssertionResult Exits(const testing::ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                       << ", with the errors:\n"
+                                       << run.err;
+}
+
+// One item of an answers file, its values in the quantity's shape ("null" for an empty one). A
+// list that does not fill the shape exactly is thrown as an error.
 std::string Item(const AnswerKey& key, AnswerQuantity q, int member, const Values& values) {
   const AnswerGrid grid = key.Expected(q, member);
+  if (values.size() != grid.Values.size())
+    throw std::runtime_error(std::string(InfoOf(q).Name) +
+                             (member ? ":" + std::to_string(member) : "") + ": " +
+                             std::to_string(values.size()) + " values given for " +
+                             std::to_string(grid.Values.size()));
   auto entry = [&](int i) {
     const auto& v = values[static_cast<std::size_t>(i)];
     return v ? RoundTripText(*v) : std::string("null");
@@ -124,14 +174,57 @@
 }
 
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what was buffered may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The words of the error `build` throws, "" when it throws none.
+template <typename Build>
+std::string ErrorOf(Build build) {
+  try {
+    build();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(GradeBatchHelpers, SayWhatIsMissing) {
+  EXPECT_EQ(Replaced("2,0\n3,1.5\n", "\n3,1.5", "\n3,2"), "2,0\n3,2\n");
+  EXPECT_EQ(ErrorOf([] { Replaced("2,0\n", "\n3,1.5", "\n3,2"); }),
+            "no \"\n3,1.5\" to replace in:\n2,0\n");
+  EXPECT_EQ(WithoutLastRow("[[1, 2], [3, 4]]"), "[[1, 2]]");
+  EXPECT_EQ(ErrorOf([] { WithoutLastRow("[[1, 2]]"); }), "no last row to leave out of [[1, 2]]");
+
+  const Variant truss = VariantOf(testing::ExampleText("roof-truss"));
+  EXPECT_EQ(ErrorOf([&] { Item(truss.key, AnswerQuantity::L, 1, {}); }),
+            "L:1: 0 values given for 1");
+  EXPECT_EQ(ErrorOf([&] { Item(truss.key, AnswerQuantity::k, 5, {1.0, 2.0}); }),
+            "k:5: 2 values given for 16");
+
+  const fs::path dir = ClassFolder();
+  const fs::path lost = dir / "none" / "key.json";
+  EXPECT_EQ(ErrorOf([&] { Write(lost, "{}"); }), "cannot write " + lost.string());
+  fs::remove_all(dir);
+
+  EXPECT_EQ(ThroughBlankLine("a\n\nb\n"), "a\n\n");
+  EXPECT_EQ(ThroughBlankLine("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(FromHeading("a\nb\nc\n", "b\n"), "b\nc\n");
+  EXPECT_EQ(FromHeading("a\n", "b\n"), "");
+  EXPECT_TRUE(Holds("a\nb\n", "\nb"));
+  EXPECT_STREQ(Holds("a\n", "b").message(), "no \"b\" in:\na\n");
+  EXPECT_TRUE(Exits({74, "", "refused"}, 74));
+  EXPECT_STREQ(Exits({2, "", "refused"}, 74).message(),
+               "exit status 2, not 74, with the errors:\nrefused");
 }
 
 TEST(GradeBatch, TwelveAnswersFilesGiveTheGradebookWorkedOutByHand) {
   const fs::path dir = ClassFolder();
   const std::string truss = testing::ExampleText("roof-truss");
-  std::string raised = truss;  // joint 6 raised: member 5 longer and steeper
-  raised.replace(raised.find("\n3,1.5"), 6, "\n3,2");
+  // Joint 6 raised: member 5 longer and steeper.
+  const std::string raised = Replaced(truss, "\n3,1.5", "\n3,2");
   const Variant one = VariantOf(truss), two = VariantOf(raised);
   Write(dir / "variants" / "truss-01.str", truss);
   Write(dir / "variants" / "truss-02.str", raised);
@@ -175,9 +268,8 @@
     return Item(k1, q, m, v) + (q == Q::L && m == 1 ? ",\n" + Item(k1, Q::L, 1, {1.0}) : "");
   });
   student("hal", [&](Q q, int m, Values v) {  // [k] of three rows: skipped, 16 not answered
-    std::string item = Item(k1, q, m, v);
-    if (q == Q::k) item.erase(item.rfind(", ["), item.rfind("]]") - item.rfind(", [") + 1);
-    return item;
+    const std::string item = Item(k1, q, m, v);
+    return q == Q::k ? WithoutLastRow(item) : item;
   });
   student("kim", [&](Q q, int m, Values v) {  // d1 and d2 exchanged
     if (q == Q::d) std::swap(v[0], v[1]);
@@ -201,13 +293,13 @@
   // Each slip once per student who made it; [k]'s first entry is wrong for ben, dan and hal, {d}'s
   // first two for eve and kim; each quantity's share of the ten judged students wholly right.
   const std::string summary = testing::ReadWholeFile((dir / "summary.csv").string());
-  EXPECT_EQ(summary.substr(0, summary.find("\n\n") + 2),
+  EXPECT_EQ(ThroughBlankLine(summary),
             "slip,students\ntransposed,0\nsign,2\nlocal-global,1\nrelease-ignored,0\nunits,1\n"
             "swapped-coordinates,1\n\n");
-  EXPECT_NE(summary.find("\n\nentry,wrong\nk:5 row 1 column 1,3\nk:5 row 1 column 2,2\n"),
-            std::string::npos);
-  EXPECT_NE(summary.find("\nd row 2,2\nL:1,1\nL:5,1\nd row 3,1\n"), std::string::npos);
-  EXPECT_EQ(summary.substr(summary.find("quantity,right")),
+  EXPECT_TRUE(
+      Holds(summary, "\n\nentry,wrong\nk:5 row 1 column 1,3\nk:5 row 1 column 2,2\n"));
+  EXPECT_TRUE(Holds(summary, "\nd row 2,2\nL:1,1\nL:5,1\nd row 3,1\n"));
+  EXPECT_EQ(FromHeading(summary, "quantity,right"),
             "quantity,right\nL:1,90.0\nL:5,90.0\nk:5,70.0\nd,80.0\nreactions,90.0\n");
 
   // Every student has feedback, which shows no value: only whether each is right, and hints.
@@ -228,14 +320,14 @@
 
   // --only overrides the key: ada's L of member 2 is now judged.
   const auto only = RunTool({"--grade", answers, variants, "--only", "L:1,L:2"});
-  EXPECT_NE(only.out.find("\nada,truss-01.str,2,1,50.0,,\n"), std::string::npos) << only.out;
+  EXPECT_TRUE(Holds(only.out, "\nada,truss-01.str,2,1,50.0,,\n")) << only.err;
   // Outputs never replace what is there: the summary and the feedback folder now exist.
   const auto again =
       RunTool({"--grade", answers, variants, "--summary", (dir / "summary.csv").string()});
-  EXPECT_EQ(again.status, 74);
+  EXPECT_TRUE(Exits(again, 74));
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(RunTool({"--grade", answers, variants, "--feedback", answers}).status, 74);
-  EXPECT_EQ(RunTool({"--grade", answers, (dir / "none").string()}).status, 2);
+  EXPECT_TRUE(Exits(RunTool({"--grade", answers, variants, "--feedback", answers}), 74));
+  EXPECT_TRUE(Exits(RunTool({"--grade", answers, (dir / "none").string()}), 2));
   for (const auto& [answersList, says] :
        {std::pair{"", "variant 1 has no \"answers\" list"},
         {", \"answers\": [{\"quantity\": \"X\"}]", "1 names no known \"quantity\""},
@@ -244,14 +336,13 @@
     Write(dir / "variants" / "key.json",
           "{\"variants\": [{\"project\": \"truss-01.str\"" + std::string(answersList) + "}]}");
     const auto badKey = RunTool({"--grade", answers, variants});
-    EXPECT_EQ(badKey.status, 2);
-    EXPECT_NE(badKey.err.find(says), std::string::npos) << badKey.err;
+    EXPECT_TRUE(Exits(badKey, 2)) << "for the key that should say: " << says;
+    EXPECT_TRUE(Holds(badKey.err, says));
   }
   // Without a key, what each file gives is judged: ada's wrong L of member 2 too.
   fs::remove(dir / "variants" / "key.json");
   const auto unkeyed = RunTool({"--grade", answers, variants});
-  EXPECT_NE(unkeyed.out.find("\nada,truss-01.str,36,35,97.2,,\n"), std::string::npos)
-      << unkeyed.out;
+  EXPECT_TRUE(Holds(unkeyed.out, "\nada,truss-01.str,36,35,97.2,,\n")) << unkeyed.err;
   fs::remove_all(dir);
 }
 
